The subtitle list has no way to look for a line. A learner who remembers a phrase has to scroll through the whole list by eye, and during playback auto-scroll pulls the list back to the current cue at the next cue change. The list's menu should offer a text search over the cues shown: it marks the cues that contain the phrase, says how many there are, and steps forwards and backwards through them. Playback should not move the list while a search is open. Closing the search should return to the current cue if auto-scroll is on.

The list's menu holds two entries today, one that pads cue endings and one that shows statistics, and its handler picks between them by the key in the action's data. Nothing there or in the constructor lets a learner look for text. For a long video, that leaves scrolling as the only way to find a remembered sentence.

Scrolling by hand also works against the list during playback. As long as `m_autoScroll` is true, `scrollToCurrentSubtitle` passes its first check without `force`, so a change of the current cue can take the list away from whatever the learner is reading. A search that only scrolled to a match would lose that match at the next cue. The search therefore needs both a way to find rows and a hold on the automatic movement while it is open.

I want this to be a bar between the header and the list, hidden until the menu opens it. It has a text field, a count, previous and next buttons and a close button. A dialog would cover the rows it is meant to show, and a learner usually wants to tap the found cue to play it, so the list has to stay visible and usable under the search.

Another option is to filter the list down to the matching rows. I decide against it because the row number is the shared currency here: `tapped` carries a row, the host's `currentIndex` is a row, and the scroller works with rows. Hiding rows would probably upset the scroller's height estimates, and it would also take away the surrounding lines, which are often why someone looks up a phrase. Marking the matches in the full list keeps every index valid.

The bar can live entirely in this source file. `FindBar` is a local `QWidget` that keeps its own matches and talks to the component through two callbacks, so the component's class declaration stays as it is. The component finds the bar again by object name among its direct children. `isFinding` tolerates a missing bar, because the viewport's event filter is installed in the constructor before the bar is created.

For the marks I derive `FindableCueItem` from `SubtitleCueListItem`. It lets the base class paint the row and then draws an outline round `cardRect` for rows that match: 2 px in the primary colour for the active match, 1 px and fainter for the others. Highlighting the words themselves would mean redoing the base delegate's text layout, which is a much larger change. Blurred text also stays blurred this way, since only the card's outline is drawn.

Matching ignores case and runs both the typed text and the cue text through `simplified()`. The cue type allows line breaks inside its text, so a cue holding "good", a line break and "morning" contains the phrase "good morning" as the learner types it. An empty or blank field matches nothing and shows no count, while a phrase without matches shows "无匹配" and disables both arrows.

The search starts at the row that lies `kAlignTopInset` below the top of the viewport. That inset is where an aligned current row comes to rest, so with auto-scroll on, the search normally begins at the current cue, and after manual scrolling it begins at what the learner is looking at. Typing does not move this starting row; stepping does. Adding letters therefore narrows the search from the same place, and deleting a letter goes back to the earlier match.

Take a list where rows 1, 4 and 7 contain "good", with row 3 at the inset. Today the menu offers only padding and statistics, so the word cannot be entered anywhere. With the bar open, typing "Good" gives the matches 1, 4 and 7. `std::lower_bound` from 3 lands on row 4, the count reads "2/3", and row 4 is scrolled to the centre. Next goes to row 7 and "3/3", and one more next wraps to row 1 and "1/3". Previous from there wraps back to row 7.

The hold on automatic movement belongs in three places. The unforced path of `scrollToCurrentSubtitle` returns false while a search is open. `showEvent` forces an alignment when the list is shown again, so it needs its own check, and `onListWidthChanged` must not call `keepAligned` during a search. For example, suppose `currentIndex` moves from 3 to 4 while the learner reads a match at row 40. Today's condition lets the call through to `alignTo`, whereas with the bar open it returns false and row 40 stays in view. A forced call still works, so a start in edit mode that waits for its alignment is not blocked.

I leave `m_autoScroll` itself alone. Switching it off for the duration would change the header button and what `autoScroll()` reports, and the old value would have to be restored afterwards. When the bar closes, the component forces one alignment if auto-scroll is on and there is a current index. The force is needed because the scroller may still regard that row as aligned from before the search.

The cues can change while the bar is open, through an edit made here or a new list from the host. The bar listens to the model's `modelReset`, which `setCues` triggers, and searches again. It looks up the active match by cue id, so a cue deleted above it does not shift the active match to a neighbour. This refresh does not scroll, because the existing code that keeps the current row in place should not have to compete with it. If ids repeat, `rowOf` returns the first row with that id, so the active mark can move to that earlier row; I accept this, as nothing scrolls because of it.

Keyboard use needs some care. `QLineEdit` passes Return and Escape on to its parent, so the bar handles them in `keyPressEvent`: Return goes to the next match, Shift with Return to the previous one, and Escape closes the bar. Escape has to be accepted there, because the navigator treats an unhandled Escape as the system back and would leave the page. Return counts only while the field has the focus, so that it does not step forwards when the previous button is focused.

A test should open the search through the menu, type a phrase and check the count text, including the wrap in both directions and the text for no match. It should then pass settings with a new `currentIndex` and check that the scroll bar's value stays put while the bar is open and that the list aligns again after Escape. A further case should delete a cue above the active match and check that the count still refers to the same cue. The new menu entry comes last, so the two existing entries keep their positions, and on an empty list it does nothing.

@@ -6,7 +6,9 @@
  * the model and updates the header and bar. Edits go through applyEdit, which tells the host,
  * saves the copy and adopts it unless the host has passed a newer list. Keeping the current cue in
  * view is left to SubtitleListScroller, and starting in edit mode waits until the list has been
- * aligned on the current cue.
+ * aligned on the current cue. The menu also opens a find bar under the header: it searches the
+ * cue texts, the delegate outlines the matches, and playback does not move the list until the bar
+ * is closed.
  */
 #include "features/player/presentation/subtitle_list_component.h"
 
@@ -27,9 +29,12 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -52,7 +57,213 @@
 const QString kTitle = QStringLiteral("字幕列表");
 const QString kPadAction = QStringLiteral("pad_cue_endings");
 const QString kInfoAction = QStringLiteral("info");
-constexpr int kIconSize = 20; // the header's buttons
+const QString kFindAction = QStringLiteral("find");
+const QString kFindBarName = QStringLiteral("findBar");
+constexpr int kIconSize = 20; // the header's and the find bar's buttons
+
+// The cue row with an outline while it is one of the find bar's matches.
+class FindableCueItem : public SubtitleCueListItem {
+public:
+    using SubtitleCueListItem::SubtitleCueListItem;
+
+    // `rows` in ascending order; `activeRow` is the match stepped to, -1: none.
+    void setFound(const QList<int>& rows, int activeRow)
+    {
+        m_rows = rows;
+        m_activeRow = activeRow;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        SubtitleCueListItem::paint(painter, option, index);
+        if (!std::binary_search(m_rows.cbegin(), m_rows.cend(), index.row()))
+            return;
+        const bool active = index.row() == m_activeRow;
+        const QColor primary = colorSchemeFor(option.palette).primary;
+        const qreal lineWidth = active ? 2.0 : 1.0;
+        // The line lies wholly inside the card, so neighbouring rows never cut it.
+        const qreal inset = lineWidth / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(active ? primary : withAlpha(primary, 0.6), lineWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(cardRect(option.rect)).adjusted(inset, inset, -inset, -inset), 8, 8);
+        painter->restore();
+    }
+
+private:
+    QList<int> m_rows;
+    int m_activeRow = -1;
+};
+
+// The search over the shown cues: a text field, the match count, previous, next and close. It
+// keeps the matches itself and reports them; showing them in the list is left to the component.
+class FindBar : public QWidget {
+public:
+    // `reveal`: the learner moved to the active row, so it should be scrolled into view.
+    using OnFound = std::function<void(const QList<int>& rows, int activeRow, bool reveal)>;
+
+    FindBar(const SubtitleCueListModel* model, OnFound onFound, std::function<void()> onClosed, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_onFound(std::move(onFound))
+        , m_onClosed(std::move(onClosed))
+    {
+        setObjectName(kFindBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 4, 4);
+        row->setSpacing(2);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setPlaceholderText(QStringLiteral("查找字幕内容"));
+        row->addWidget(m_field, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("findCount"));
+        m_count->setProperty("textRole", QStringLiteral("secondary"));
+        row->addWidget(m_count);
+
+        auto makeButton = [&](const char* name, const QString& toolTip) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(QString::fromLatin1(name));
+            button->setToolTip(toolTip);
+            button->setAutoRaise(true);
+            button->setIconSize(QSize(kIconSize, kIconSize));
+            button->setFixedSize(36, 36);
+            row->addWidget(button);
+            return button;
+        };
+        m_previous = makeButton("findPreviousButton", QStringLiteral("上一处"));
+        m_previous->setArrowType(Qt::UpArrow);
+        m_next = makeButton("findNextButton", QStringLiteral("下一处"));
+        m_next->setArrowType(Qt::DownArrow);
+        QToolButton* close = makeButton("findCloseButton", QStringLiteral("关闭查找"));
+        followPalette(close, [close] {
+            close->setIcon(appIcon(AppIcon::Close, appIconColor(close->palette()), kIconSize));
+        });
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { guarded(kSource, [&] { search(true); }); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { guarded(kSource, [&] { step(-1); }); });
+        connect(m_next, &QToolButton::clicked, this, [this] { guarded(kSource, [&] { step(1); }); });
+        connect(close, &QToolButton::clicked, this, [this] { guarded(kSource, [&] { dismiss(); }); });
+        hide();
+    }
+
+    // Shows the bar with its last text, searching from `fromRow`; an open bar only takes the focus.
+    void open(int fromRow)
+    {
+        if (isHidden()) {
+            m_fromRow = std::max(fromRow, 0);
+            show();
+            search(true);
+        }
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->selectAll();
+    }
+
+    // The model has new rows: the active match is followed by its id, and nothing scrolls.
+    void cuesChanged()
+    {
+        if (isHidden())
+            return;
+        if (const int row = m_model->rowOf(m_activeId); row >= 0)
+            m_fromRow = row;
+        search(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The field passes these keys on. Escape must stop here: further up it leaves the page.
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape)
+            guarded(kSource, [&] { dismiss(); });
+        else if (isReturn && m_field->hasFocus())
+            guarded(kSource, [&] { step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1); });
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void search(bool reveal)
+    {
+        // Simplified on both sides, so a line break inside a cue matches a typed space.
+        const QString wanted = m_field->text().simplified();
+        m_rows.clear();
+        m_at = -1;
+        if (!wanted.isEmpty()) {
+            const QList<SubtitleCue>& cues = m_model->cues();
+            for (qsizetype row = 0; row < cues.size(); ++row) {
+                if (cues[row].text.simplified().contains(wanted, Qt::CaseInsensitive))
+                    m_rows.append(int(row));
+            }
+        }
+        // The first match from the starting row on, else the first of the list.
+        if (!m_rows.isEmpty()) {
+            const auto next = std::lower_bound(m_rows.cbegin(), m_rows.cend(), m_fromRow);
+            m_at = next == m_rows.cend() ? 0 : int(next - m_rows.cbegin());
+        }
+        if (wanted.isEmpty())
+            m_count->clear();
+        else if (m_rows.isEmpty())
+            m_count->setText(QStringLiteral("无匹配"));
+        report(reveal);
+    }
+
+    // Moves to the next (1) or previous (-1) match, wrapping around at the ends.
+    void step(int by)
+    {
+        if (m_rows.isEmpty())
+            return;
+        const int count = int(m_rows.size());
+        m_at = (m_at + by + count) % count;
+        m_fromRow = m_rows.at(m_at);
+        report(true);
+    }
+
+    void report(bool reveal)
+    {
+        const bool found = m_at >= 0;
+        const int activeRow = found ? m_rows.at(m_at) : -1;
+        m_activeId = found ? m_model->cues()[activeRow].id : QString();
+        if (found)
+            m_count->setText(QString::number(m_at + 1) + QStringLiteral("/") + QString::number(m_rows.size()));
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        m_onFound(m_rows, activeRow, reveal);
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_onFound({}, -1, false);
+        m_onClosed();
+    }
+
+    const SubtitleCueListModel* m_model;
+    OnFound m_onFound;
+    std::function<void()> m_onClosed;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QList<int> m_rows; // the matching rows, ascending
+    int m_at = -1;     // the active match in m_rows
+    int m_fromRow = 0; // where a search starts; typing leaves it, stepping moves it
+    QString m_activeId;
+};
+
+// The find bar of `list`; null until its constructor has made it.
+FindBar* findBarOf(const QWidget* list)
+{
+    return static_cast<FindBar*>(list->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether the find bar is open, also while the list itself is hidden.
+bool isFinding(const QWidget* list)
+{
+    const FindBar* bar = findBarOf(list);
+    return bar && !bar->isHidden();
+}
 
 } // namespace
 
@@ -104,10 +315,11 @@
     m_model = new SubtitleCueListModel(m_list);
     // The delegate reports every painted row to the scroller, which uses this to know which rows
     // have been laid out; the check covers paints before m_scroller is created two lines below.
-    m_delegate = new SubtitleCueListItem(m_list, [this](int row) {
+    auto* delegate = new FindableCueItem(m_list, [this](int row) {
         if (m_scroller)
             m_scroller->notePainted(row);
     });
+    m_delegate = delegate;
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
     m_scroller = new SubtitleListScroller(
@@ -135,6 +347,25 @@
     m_body->addWidget(buildEmptyState());
     layout->addWidget(m_body, 1);
 
+    auto* findBar = new FindBar(
+        m_model,
+        [this, delegate](const QList<int>& rows, int activeRow, bool reveal) {
+            delegate->setFound(rows, activeRow);
+            m_list->viewport()->update();
+            if (reveal && activeRow >= 0)
+                m_list->scrollTo(m_model->index(activeRow), QAbstractItemView::PositionAtCenter);
+        },
+        [this] {
+            // Forced: the current row may count as aligned from before the search.
+            if (m_autoScroll && m_settings.currentIndex >= 0)
+                scrollToCurrentSubtitle(true);
+        },
+        this);
+    connect(m_model, &QAbstractItemModel::modelReset, findBar,
+            [findBar] { guarded(kSource, [&] { findBar->cuesChanged(); }); });
+    // Between the header and the list.
+    layout->insertWidget(1, findBar);
+
     m_editBar = buildEditBar();
     layout->addWidget(m_editBar);
 
@@ -193,12 +424,17 @@
     // not on the visible text.
     menu->addAction(QStringLiteral("补齐句尾停顿"))->setData(kPadAction);
     menu->addAction(QStringLiteral("字幕信息"))->setData(kInfoAction);
+    menu->addAction(QStringLiteral("查找字幕"))->setData(kFindAction);
     connect(menu, &QMenu::triggered, this, [this](QAction* action) {
         guarded(kSource, [&] {
             if (action->data().toString() == kPadAction)
                 padCueEndings();
             else if (action->data().toString() == kInfoAction)
                 showStatistics();
+            // The search starts at the row where an aligned current row rests.
+            else if (action->data().toString() == kFindAction && !effectiveCues().isEmpty())
+                findBarOf(this)->open(
+                    m_list->indexAt(QPoint(m_list->viewport()->width() / 2, kAlignTopInset)).row());
         });
     });
     // In the landscape column the header ends at the window's right edge.
@@ -461,8 +697,8 @@
         return;
     }
     // Shown again (a sheet reopened): rows that had no geometry while hidden
-    // have it now.
-    if (m_autoScroll && m_settings.currentIndex >= 0)
+    // have it now. An open find bar keeps the list where it is.
+    if (m_autoScroll && m_settings.currentIndex >= 0 && !isFinding(this))
         afterNextFrame([this] { scrollToCurrentSubtitle(true); });
 }
 
@@ -482,9 +718,9 @@
 {
     // Row heights follow the width (the text wraps): measure them again now
     // rather than after the view's own delay, and keep the current row where
-    // the last alignment put it.
+    // the last alignment put it, unless the learner is looking at a match.
     m_list->doItemsLayout();
-    if (m_autoScroll)
+    if (m_autoScroll && !isFinding(this))
         m_scroller->keepAligned(m_settings.currentIndex);
 }
 
@@ -836,9 +1072,9 @@
 bool SubtitleListComponent::scrollToCurrentSubtitle(bool force, std::function<void()> onAligned)
 {
     const QList<SubtitleCue>& cues = effectiveCues();
-    // Returns false when there is nothing to align: no cues, auto-scroll off without force, or no
-    // current cue in range; the deferred edit-mode start retries on false.
-    if (cues.isEmpty() || (!force && !m_autoScroll))
+    // Returns false when there is nothing to align: no cues, auto-scroll off or a find bar open
+    // without force, or no current cue in range; the deferred edit-mode start retries on false.
+    if (cues.isEmpty() || (!force && (!m_autoScroll || isFinding(this))))
         return false;
     // The view's scroll bar exists from the start: nothing to wait for.
     const int index = m_settings.currentIndex;
